The ball tests say that a bounce's speed is fixed by the size class, but the ground bounce speed is measured for size class 0 alone, and the wall bounce for size class 3 at the right wall alone. A wrong setting or a mixed-up size in another class, or a fault at the left wall, would pass unnoticed there. Please have both checks cover all four size classes, and the wall check both walls. Also pin down the bounce formula by itself, and that placed balls and split children carry their own class's bounce setting. Keep the existing tolerances.

The test GroundBounceSpeedIsFixedBySizeNotByDropHeight makes two claims in its name, and it proves only one of them. It drops a ball from 2 and from 6 units, and it compares the two upward speeds, so the drop height is covered. The size is not varied: BounceSpeedFrom always places a ball of size class 0, and the expected speed is read from s.scaleItem[0].mag. Nothing in that test would change if size class 1 or 2 had an unusable mag.

The wall test has the same weakness at the other end of the range. It places a ball of size class 3, sends it right at 4 units per second, and checks the returned speed. The position of quad1 is used only to work out where the right wall's face is, so no ball in this test ever meets the left wall.

The expression 2 * mag * mag - 1 is what ties these tests together. It is the share of the normal speed that a bounce returns, and it is written out by hand in the ground test, the wall test, the stay kick test and the test of a ball that starts on the ground. If I extend the tests to all size classes, I want this expression in one place with its meaning beside it. I therefore give it a small helper, BounceShare, and use it in all four tests.

An example shows why the share deserves care. With mag 1 it is 1, so a wall hit at 4 gives -4. With mag 0.9 it is 2 * 0.81 - 1, which is 0.62, so the same hit gives -2.48. With mag 0.5 it is -0.5, and the ball would keep moving into the wall at 2. The sign changes at mag 1/sqrt(2), about 0.71, so a size class set below that value does not bounce back at all.

ItemController declares Bounce as a public static function, and its documented contract is v - 2 (N · v) N with N equal to mag times a unit normal of either sense. That can be checked without a field or a physics step. For v = (3, -8), the ground normal (0, 1) and mag 0.9, the result should be (3, 4.96). For the wall normal (1, 0) it should be (-1.86, -8). Reversing either normal must give the same result, because the normal enters the product twice.

Normals along an axis alone would not catch a formula that handles x and y separately, so I include one slanted normal as well. For n = (0.6, 0.8) and mag 1, the dot product with (3, -8) is 1.8 - 6.4 = -4.6. The result is (3 + 5.52, -8 + 7.36), which is (8.52, -0.64). The squared length is still 73 up to rounding, as it should be for a pure reflection.

The formula test covers the arithmetic, but not whether a ball carries the right mag. For that I place one ball of each size class and compare its mag with the matching entry of a default BallSettings. The same test requires a positive share for each class. If a later change of the settings takes a class below the turning point, this test names the cause directly, while the field tests would show only a ball that fails to turn back.

A split is the other way a ball gets its size class. The split test already checks that both children of a size class 2 parent have indexScale 3, but it says nothing about their mag. A child with the right class number and a leftover mag would satisfy that check and still bounce with the wrong speed. One comparison of c->mag with the setting for class 3, inside the existing loop, closes this gap.

For the ground test I keep the two drop heights and both tolerances, and repeat them for each size class. BounceSpeedFrom takes the class as its first parameter. Today both calls return a speed compared with the class 0 value. With the loop, a class with mag 0.9 and a speedBound of 8 would be expected to return about 4.96 from either height, within 9.81f / 60 + 0.01f, and the two results must still agree within 1e-3.

The drop position can stay as it is. The ball starts at x = 2, which is marked as clear of the car, and that already holds for class 0. Class 0 counts the most units and is the largest size, so the smaller balls have at least as much room there. BounceSpeedFrom builds its own QuietField on each call, so no ball, effect or velocity passes from one size to the next.

The wall test needs more thought, because its start position suits the smallest ball. It begins 1.2 units from the wall face, measured from the ball's centre, and a class 0 ball has a much larger radius. Started that close it would probably have little free travel before contact, or none. I move the start to 2 units from the face for all sizes. At 4 units per second that is at most half a second, or 30 frames, well inside the limit of 120.

To cover both walls I multiply the start position, the velocity and the turn condition by a side of -1 or 1. The left wall is the mirror image of the right one, which the present test already assumes when it negates the position of quad1. A ball sent left at -4 by a class with mag 0.9 must come back at 2.48. Each combination gets a new field, because the check for exactly one bounce effect would otherwise count effects from the previous run.

I leave the stay kick test and the test of a ball starting on the ground at size class 3. The first waits for an upward speed above 1, and the second starts at a height of 0.29 above the ground, chosen for a small ball. Running them for other sizes would mean choosing new numbers, and their subject is the relaunch and the missing recorded velocity, not the size. They only take the shared expression, so their expected values do not change.

One alternative is a parameterized test suite with one instance per size. The tests here are plain TEST cases around QuietField, and the loops are short, so I prefer SCOPED_TRACE, which names the size and the side when a check fails. The price is eight fields for the ground test and eight for the wall test. Each run ends at its first bounce, so I consider that acceptable. What still has to be checked by running the tests is that classes 1 and 2 meet the same tolerances as the classes measured today.

@@ -41,6 +41,14 @@
         return sr && sr->sprite ? sr->sprite->name : "";
     }
 };
+
+// Size classes run from 0, the largest ball, to 3, the smallest.
+constexpr int SIZE_CLASSES = 4;
+
+// The share of the speed along the normal that a bounce gives back, for a ball with bounce setting
+// `mag`. It is 1 at mag 1 and drops to 0 at mag 1/sqrt(2), about 0.71; below that the ball is not
+// turned back at all.
+float BounceShare(float mag) { return 2 * mag * mag - 1; }
 
 TEST(Balls, BulletHitLowersNumberAndShowsHitEffectWhereTheBulletWas) {
     QuietField q;
@@ -87,6 +95,8 @@
         EXPECT_EQ(c->index, 4);
         EXPECT_EQ(c->indexDefault, 4);
         EXPECT_EQ(c->indexItemLevel, family);
+        // The child bounces as its own size class and not as the parent's.
+        EXPECT_FLOAT_EQ(c->mag, BallSettings{}.scaleItem[3].mag);
         EXPECT_EQ(c->itemState, ItemState::Play);
         EXPECT_FALSE(c->circle()->isTrigger());
         EXPECT_EQ(q.SpriteOf(*c), "ball2");
@@ -216,12 +226,48 @@
     EXPECT_EQ(ball.itemState, ItemState::Start);
 }
 
-// Drops a ball of size class 0 straight down from `height` above the ground and returns its
+TEST(Balls, BounceFormulaChangesOnlyTheSpeedAlongTheNormal) {
+    const engine::Vec2 v{3, -8};
+    // At mag 0.5 the share is negative: the ball keeps going into the surface at half its speed.
+    for (float mag : {1.0f, 0.9f, 0.5f}) {
+        // A normal and its opposite stand for the same surface.
+        for (float sense : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mag " << mag << ", sense " << sense);
+            engine::Vec2 ground = ItemController::Bounce(v, {0, sense}, mag);
+            EXPECT_NEAR(ground.x, 3, 1e-4);
+            EXPECT_NEAR(ground.y, 8 * BounceShare(mag), 1e-4);
+            engine::Vec2 wall = ItemController::Bounce(v, {sense, 0}, mag);
+            EXPECT_NEAR(wall.x, -3 * BounceShare(mag), 1e-4);
+            EXPECT_NEAR(wall.y, -8, 1e-4);
+        }
+    }
+    // A slanted normal involves both axes: the speed along it is 3 * 0.6 - 8 * 0.8 = -4.6, and
+    // twice that is taken away along the normal.
+    engine::Vec2 slanted = ItemController::Bounce(v, {0.6f, 0.8f}, 1);
+    EXPECT_NEAR(slanted.x, 8.52f, 1e-4);
+    EXPECT_NEAR(slanted.y, -0.64f, 1e-4);
+}
+
+TEST(Balls, PlacedBallsCarryTheBounceSettingOfTheirSizeClass) {
+    QuietField q;
+    BallSettings s;
+    for (int size = 0; size < SIZE_CLASSES; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ItemController& ball = q.f.PlaceBall({0, 2, 0}, size, 5);
+        EXPECT_EQ(ball.indexScale, size);
+        EXPECT_FLOAT_EQ(ball.mag, s.scaleItem[size].mag);
+        // A class at or below the turning point would stick to the ground and the walls.
+        EXPECT_GT(BounceShare(ball.mag), 0);
+    }
+}
+
+// Drops a ball of size class `size` straight down from `height` above the ground and returns its
 // upward speed right after the first ground bounce.
-float BounceSpeedFrom(float height) {
+float BounceSpeedFrom(int size, float height) {
     QuietField q;
     float groundTop = FieldSettings{}.groundY;
-    ItemController& ball = q.f.PlaceBall({2, groundTop + height, 0}, 0, 50);  // clear of the car
+    // x = 2 is clear of the car, even for the largest size.
+    ItemController& ball = q.f.PlaceBall({2, groundTop + height, 0}, size, 50);
     // Watches for the frame in which the vertical speed turns from down to up. If none comes in
     // 600 frames, ten seconds, the result is 0.
     for (int i = 0; i < 600; ++i) {
@@ -234,17 +280,20 @@
 
 TEST(Balls, GroundBounceSpeedIsFixedBySizeNotByDropHeight) {
     BallSettings s;
-    // The bounce factor 2 * mag * mag - 1 is 1 at mag 1 and drops to 0 near mag 0.71, so the
-    // outgoing speed depends on the size class's mag and on speedBound, not on the fall.
-    float expected = s.speedBound * (2 * s.scaleItem[0].mag * s.scaleItem[0].mag - 1);
-    float low = BounceSpeedFrom(2);
-    float high = BounceSpeedFrom(6);
-    // The bounce sets the speed after the contact; at most one step of gravity has acted since.
-    EXPECT_NEAR(low, expected, 9.81f / 60 + 0.01f);
-    EXPECT_NEAR(high, expected, 9.81f / 60 + 0.01f);
-    // A tolerance this tight rules out any effect of the fall itself: a drop from 6 lands clearly
-    // faster than one from 2.
-    EXPECT_NEAR(low, high, 1e-3);
+    for (int size = 0; size < SIZE_CLASSES; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The outgoing speed depends on the size class's mag and on speedBound, not on the fall.
+        float expected = s.speedBound * BounceShare(s.scaleItem[size].mag);
+        float low = BounceSpeedFrom(size, 2);
+        float high = BounceSpeedFrom(size, 6);
+        // The bounce sets the speed after the contact; at most one step of gravity has acted
+        // since.
+        EXPECT_NEAR(low, expected, 9.81f / 60 + 0.01f);
+        EXPECT_NEAR(high, expected, 9.81f / 60 + 0.01f);
+        // A tolerance this tight rules out any effect of the fall itself: a drop from 6 lands
+        // clearly faster than one from 2.
+        EXPECT_NEAR(low, high, 1e-3);
+    }
 }
 
 TEST(Balls, GroundBounceShakesTheCameraAndShowsAnEffect) {
@@ -264,20 +313,31 @@
 }
 
 TEST(Balls, WallBounceMirrorsTheSidewaysSpeedScaledByTheFactor) {
-    QuietField q;
-    // The left wall's position, negated, gives the right wall, and the margin brings it in to the
-    // face a ball meets.
-    float wallInner = -q.f.gm().quad1->transform().Position().x - GameManager::WALL_MARGIN;
-    ItemController& ball = q.f.PlaceBall({wallInner - 1.2f, 0, 0}, 3, 50);
-    ball.body()->SetGravityScale(0);
-    ball.body()->SetVelocity({4, 0});
-    float mag = ball.mag;
-    ASSERT_TRUE(q.f.RunUntil([&] { return ball.body()->velocity().x < 0; }, 120));
-    // The incoming 4 comes back reversed and scaled by the same factor as a ground bounce. Here
-    // the ball's own speed counts, where the ground uses the fixed speedBound.
-    EXPECT_NEAR(ball.body()->velocity().x, -4 * (2 * mag * mag - 1), 1e-3);
-    EXPECT_EQ(q.f.ActiveInPool(PoolIndex::BOUNCE_EFFECT), 1);
-    EXPECT_EQ(q.f.cameraShake().timeDeShake, 0);
+    BallSettings s;
+    for (int size = 0; size < SIZE_CLASSES; ++size) {
+        for (float side : {-1.0f, 1.0f}) {  // the left wall, then the right one
+            SCOPED_TRACE(testing::Message() << "size " << size << ", side " << side);
+            // A new field each time, so that the effect counted below is this bounce's own.
+            QuietField q;
+            // The left wall's position, negated, gives the right wall, and the margin brings it
+            // in to the face a ball meets.
+            float wallInner =
+                -q.f.gm().quad1->transform().Position().x - GameManager::WALL_MARGIN;
+            // Two units from the face leave the largest ball room to fly before it touches.
+            ItemController& ball = q.f.PlaceBall({side * (wallInner - 2), 0, 0}, size, 50);
+            ball.body()->SetGravityScale(0);
+            ball.body()->SetVelocity({side * 4, 0});
+            ASSERT_TRUE(
+                q.f.RunUntil([&] { return side * ball.body()->velocity().x < 0; }, 120));
+            // The incoming 4 comes back reversed and scaled by the same factor as a ground
+            // bounce. Here the ball's own speed counts, where the ground uses the fixed
+            // speedBound.
+            EXPECT_NEAR(ball.body()->velocity().x,
+                        -side * 4 * BounceShare(s.scaleItem[size].mag), 1e-3);
+            EXPECT_EQ(q.f.ActiveInPool(PoolIndex::BOUNCE_EFFECT), 1);
+            EXPECT_EQ(q.f.cameraShake().timeDeShake, 0);
+        }
+    }
 }
 
 TEST(Balls, StayKickRelaunchesABallRestingOnTheGroundInAnyState) {
@@ -289,7 +349,7 @@
     ball.vtStayBackGround = {0, -6, 0};
     float mag = ball.mag;
     ASSERT_TRUE(q.f.RunUntil([&] { return ball.body()->velocity().y > 1; }, 240));
-    EXPECT_NEAR(ball.body()->velocity().y, 6 * (2 * mag * mag - 1), 0.2f);
+    EXPECT_NEAR(ball.body()->velocity().y, 6 * BounceShare(mag), 0.2f);
     EXPECT_NEAR(q.f.cameraShake().timeDeShake, 0.1f - 1.0f / 60,
                 1e-5);  // set, then one frame of shake
     EXPECT_EQ(q.f.ActiveInPool(PoolIndex::BOUNCE_EFFECT), 1);
@@ -328,7 +388,7 @@
     // ever begins to record it.
     ASSERT_EQ(ball.lastFrameVelocity, (engine::Vec3{}));
     q.f.Frames(1);
-    float expected = ball.speedBound * (2 * ball.mag * ball.mag - 1);
+    float expected = ball.speedBound * BounceShare(ball.mag);
     EXPECT_NEAR(ball.body()->velocity().y, expected, 0.2f);
     q.f.Frames(20);
     EXPECT_GT(ball.transform().Position().y, groundTop + 1);
